The force plate of a synthetic trial is meant to lie under one left stance near the middle of the capture, away from the right foot. In short captures it can end up under a stance that the end of the recording cuts off, even though another left stance is recorded whole. In slow walks the steps are so short that neighbouring feet also land on the plate and add their load. Please make the plate prefer a completely recorded left stance and keep neighbouring footfalls off it. Trials with ordinary length and step size should keep their current plate.

`PlaceForcePlate` starts with the first left cycle and moves to any cycle with a non-negative strike that lies nearer to `wanted`, which is the smaller of 3 seconds and half the duration. It compares strike times and nothing else. Neither `c.off` nor the end of the capture enters the decision, so a stance that starts shortly after the middle wins even if the capture stops before foot off.

Take a capture of 2 seconds with left strikes at 0.4 and 1.5 and foot offs at 1.06 and 2.16. Here `wanted` is 1.0, the distances are 0.6 and 0.5, and the present lines choose the strike at 1.5, whose last 0.16 seconds are never recorded. A capture of 0.4 seconds with strikes at -0.4 and 0.7 is worse. `wanted` is 0.2, the strike at 0.7 is nearer, and the plate lies under a foot that lands after the recording is over.

The second weakness is the fixed length of 600. `PlateLoad` counts a foot whenever its middle is no more than half the plate's length from the centre, which is 300 mm. If the walker moves 250 mm per step, the right foot's middle is 250 mm from the centre, so its load is added to that of the chosen left foot. The plate then no longer shows one stance, and the forces and moments mix two feet.

For the choice of stance I rank each left cycle by the seconds of its stance that fall outside the capture, and then by the distance of its strike from `wanted`. A whole stance has exactly zero lost seconds, so whole stances tie on the first value and the nearest one wins as it does today. In the 2 second example the lost times are 0 and 0.16, so the strike at 0.4 is taken. In the 0.4 second example, with foot offs at 0.26 and 1.36, they are 0.4 and 0.96, so the strike at -0.4 is taken and the end of that stance is recorded. The ranking also makes the test for a non-negative strike unnecessary, because a strike before time zero already costs seconds.

Simply rejecting cut-off stances would be shorter, but a very short capture may contain no whole one, and the function still has to return a plate. Moving `wanted` earlier would not do either, because it would shift the plate in long captures that are fine now. With the ranking, whenever the stance chosen today has a non-negative strike and is recorded to its end, the same stance is chosen again.

For slow walks I shorten the plate instead of changing which feet `PlateLoad` accepts. If `PlateLoad` ignored a foot that stands inside the plate's outline, the loads would contradict the geometry, which the trial probably writes out as well. When another footfall lies within 300 mm of the chosen one, the length becomes the distance to the nearest of them, so the edge is halfway between the two. With 250 mm steps the length is 250 and the half length 125, so the right foot at 250 is rejected. The pressure point of the chosen foot runs from 95 mm behind the centre to 95 mm in front of it, so it stays on the plate.

A few limits deserve care. A gap above 300 keeps the length of 600, so walks with normal steps see no difference. A gap of zero is skipped, which leaves out the chosen footfall itself and also avoids a plate of zero length if the walker does not advance. Below a gap of 190 mm the footprints themselves overlap, and the pressure point leaves the shortened plate at the start and end of stance. I accept that, because no plate length separates such feet along X.

A test should build a short timeline in which the left strike nearest the middle is cut off and another left stance is whole, and check that `centerX` belongs to the whole one. A second test should use a slow speed and check that the length is below 600 and that every right footfall lies more than half of it from the centre. A third should pin the unchanged centre and length of 600 for a long capture at normal speed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 namespace samplegen {
 
@@ -25,6 +26,7 @@
 constexpr double kToeOut = 15;       // the toe marker lies a little wider than the heel
 constexpr double kMidFoot = 95;      // heel marker to the middle of the foot, mm
 constexpr double kBodyWeight = 700;  // N
+constexpr double kPlateLength = 600;  // along X, mm; slow walks get a shorter plate
 
 // A bump of the gait cycle centred at c (share of the stride), width w, repeating every stride.
 double Bump(double phase, double c, double w) {
@@ -179,7 +181,8 @@
         const double s = gait.StanceShare(side, t);
         const FootCycle& c = gait.CycleAt(side, t);
         // A foot counts fully or not at all: its middle, 95 in front of the heel at strike, must
-        // lie within half the plate's length of the centre along X.
+        // lie within half the plate's length of the centre along X. PlateLength keeps the feet
+        // around the chosen one out of that range.
         if (s < 0 || std::fabs(c.strikeX + kMidFoot - plate.centerX) > plate.length / 2) continue;
         // Two humps of the vertical force, braking then propulsion, the centre of pressure rolling heel to toe.
         const double fz = kBodyWeight * (0.75 * std::sin(std::numbers::pi * s) +
@@ -198,6 +201,27 @@
     return load;
 }
 
+// Seconds of a stance that fall before the capture starts or after it ends; 0 for a stance
+// recorded from strike to foot off.
+double UnrecordedStance(const FootCycle& c, double duration) {
+    return std::fmax(0.0, -c.strike) + std::fmax(0.0, c.off - duration);
+}
+
+// Length of a plate centred under the chosen foot that no other footfall loads.
+double PlateLength(const GaitTimeline& gait, const FootCycle& chosen) {
+    double length = kPlateLength;
+    for (Side side : {Side::Left, Side::Right}) {
+        for (const FootCycle& c : gait.Cycles(side)) {
+            // The gap is 0 for the chosen footfall itself. A neighbour that would stand on the
+            // full plate moves the edge to half way between the two feet: steps of 250 give a
+            // plate of 250, which ends 125 from the centre.
+            const double gap = std::fabs(c.strikeX - chosen.strikeX);
+            if (gap > 0 && gap <= kPlateLength / 2) length = std::fmin(length, gap);
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<PointSpec> PointSpecs(int count) {
@@ -229,12 +253,17 @@
 
 ForcePlate PlaceForcePlate(const GaitTimeline& gait, double duration) {
     const double wanted = std::fmin(3.0, duration / 2);
+    // A stance recorded whole comes before one that is cut off, however near the middle that one
+    // strikes. If all are cut off, the one that loses the least time is taken.
+    const auto rank = [&](const FootCycle& c) {
+        return std::pair(UnrecordedStance(c, duration), std::fabs(c.strike - wanted));
+    };
     const FootCycle* best = &gait.Cycles(Side::Left).front();
     for (const FootCycle& c : gait.Cycles(Side::Left))
-        if (c.strike >= 0 && std::fabs(c.strike - wanted) < std::fabs(best->strike - wanted)) best = &c;
+        if (rank(c) < rank(*best)) best = &c;
     // Centred on the middle of the chosen foot, so its pressure point crosses the centre at half
     // stance.
-    return {best->strikeX + kMidFoot, 0, 600, 400};
+    return {best->strikeX + kMidFoot, 0, PlateLength(gait, *best), 400};
 }
 
 // The subject's offset of each angle curve's components, one draw per curve shared by both sides.
